Verify with content reading scans the sources first and compares the bytes afterwards, which can take long. A source that is edited or deleted in between is reported as "content differs" or as a read error, and the run fails although the backup is sound. Such a source should count as not compared, just as one that changed before the scan does, and its path should appear in the log. It should not be read if it changed before its turn. The Compared total and the progress line should leave out what was not read.

The content comparison works from a list of checks, each with a source path, a destination path and a size taken from `want->size()`. Once a check is in that list, nothing ties it to the state the source had when the run scanned it. The workers simply open whatever lies at the path when its turn comes. On a large set that can be long after the scan, and people go on working in their source folders meanwhile.

The effect shows in the chunk comparison. When `got_a != got_b` or `memcmp` finds a difference, `check.differs` becomes true, and the final loop turns that into a "content differs" report. If the source was deleted instead, the check carries an error and the loop prints "error read". Both go through `report`, and I know that the verify command ends with exit code 2 when anything differs. So an ordinary edit at the wrong moment makes a good backup look damaged.

The program already has an answer for a source that moved on: the totals print "not compared (source changed since)" with a count. The gap is that this decision is taken only once, before the comparison begins. I want the same rule to hold until the bytes have actually been compared, with the same counter.

To decide it later, each check has to remember what the scan found. I keep the scanned source record in `scanned` in place of the bare size, since the record carries the size as well. It has to be a copy, because the scan's list probably goes away before the workers start. The record is small, so this costs little per file.

The question itself is a `GetFileData` call on the source, turned into a record with `fileinfo::Of` and passed to `CompareRecords`. Only `Change::kData` counts, which means the time or the size. A permission change leaves the bytes alone and must not excuse a real difference. The platform layer allows `GetFileData` and `IsError` on several threads at once, so the workers can ask directly.

A failed query needs care. A source that is gone has certainly moved on, so `kNotFound` counts as changed, and so does a directory now standing under that name. Any other failure, such as refused access, proves no change. In that case the comparison goes ahead and whatever it finds is reported as it is today.

I ask at two moments. The first is just before reading, because reading a large pair of files whose result will be discarded is wasted work. The second is after reading, but only when the result was a difference or a failure to read the source. A clean comparison needs no second question: the bytes that were read matched.

A failure to read the destination stays an error even when the source changed during the read. An unreadable backup file is a fault of the backup, whatever happened on the other side. That is why the second question looks at `error_path` and not just at `error`.

Take a small source scanned at 1,000 bytes that is rewritten to another 1,000 bytes before its turn. Today both files are read, `memcmp` returns nonzero, and the run reports "content differs" and counts the file under Compared. With the new check the modification time no longer matches the scanned record, so neither file is opened. The file is counted as not compared, and no difference is added.

Now let that source grow to 1,100 bytes just after the first question, and assume that it fits in one chunk. `got_a` is 1,100 and `got_b` is 1,000, so `differs` becomes true, which today ends in a report. The second question finds 1,100 bytes against the scanned 1,000 and sets `source_moved`, which the final loop tests before anything else. If the source had stayed at its scanned time and size and the destination held different bytes, the second question would answer no and the difference would be reported as before.

Skipping files affects the progress line, whose `total` is twice the sum of the sizes. Files that are never read would leave it short of 100. I therefore make `total` atomic and have each worker subtract what its check left unread, using a per-check `bytes_read`. In the growing case 2,100 bytes were read against an expected 2,000, so the subtraction is of minus 100 and `total` rises to match. The same correction helps when a real difference ends a comparison early. The main thread must load `total` once per line, because it tests it against zero and then divides by it, and two separate loads could straddle a worker's update.

The counts have to follow too. `checks.size()` is no longer the number of files compared, so `CompareAll` returns the number whose source did not move. That number goes into its own log line and into the Compared total, and the remainder is added to `not_compared`. I also write one log line per source set aside, since a bare count does not tell the user which files still lack a verdict. It goes to the log only and not through `report`, so it does not fail the run.

I considered comparing such a file again against the source's new state. That cannot work: the backup holds the older content, so a second reading would only confirm a difference that says nothing about the backup. Locking the sources during the run would get in the user's way, and I know of no service in the platform layer meant for that. There is also a limit I accept: an edit that restores both the old time and the old size is still taken as a difference, because time and size are the signs by which the program recognises changed data.

A test should change a fake source between its scan and its read, and expect no difference, one more not compared, one fewer compared and the path in the log. It should do the same for a source deleted in that interval and for one that changes after the first chunk. Two opposite cases matter as much: an unchanged source with differing destination bytes must still be reported, and so must a destination read error that coincides with a source change during the read.

@@ -48,8 +48,11 @@
 struct ContentCheck {
   std::string source;  // full paths
   std::string destination;
-  int64_t size = 0;
+  fileinfo scanned;  // the source's record in this run's scan
   // The outcome, written by the worker that took it.
+  int64_t bytes_read = 0;     // of both files together
+  bool source_moved = false;  // the source changed after its scan: no verdict,
+                              // whatever the fields below say
   bool differs = false;
   int error = 0;
   std::string error_path;
@@ -100,6 +103,7 @@
       check.error_path = check.destination;
       return;
     }
+    check.bytes_read += got_a + got_b;
     done->fetch_add(got_a + got_b, std::memory_order_relaxed);
     if (got_a != got_b || std::memcmp(a.data(), b.data(), static_cast<size_t>(got_a)) != 0) {
       check.differs = true;
@@ -109,17 +113,54 @@
   }
 }
 
+// True when the source is no longer the file this run's scan found: its time
+// or size is another one, or it is gone. A source that cannot be asked about
+// for any other reason is not taken as changed.
+bool SourceMovedOn(const ContentCheck& check) {
+  Platform& sys = Sys();
+  FileData now;
+  const int error = sys.GetFileData(check.source, &now);
+  if (error != 0) return sys.IsError(error, ErrorKind::kNotFound);
+  if ((now.attr & kAttrDirectory) != 0) return true;
+  return CompareRecords(fileinfo::Of(now), check.scanned, false) == Change::kData;
+}
+
+// CompareContent for a source that may change while the run goes on. One that
+// changed before its turn is not read. One that changed while it was read
+// gives no verdict when the contents differ or the source could not be read:
+// that may come from the change alone. A failure to read the destination
+// stands, whatever the source did meanwhile.
+void CompareUnlessMoved(ContentCheck& check, std::vector<char>& a, std::vector<char>& b,
+                        std::atomic<int64_t>* done) {
+  if (SourceMovedOn(check)) {
+    check.source_moved = true;
+    return;
+  }
+  CompareContent(check, a, b, done);
+  const bool source_unread = check.error != 0 && check.error_path == check.source;
+  if (check.differs || source_unread) check.source_moved = SourceMovedOn(check);
+}
+
 // Compares every check on up to WorkerThreads threads, the main thread
-// drawing the progress line meanwhile.
-void CompareAll(std::vector<ContentCheck>& checks) {
-  int64_t total = 0;
-  for (const ContentCheck& check : checks) total += 2 * check.size;
+// drawing the progress line meanwhile. Returns how many were compared: all
+// but those whose source moved on.
+size_t CompareAll(std::vector<ContentCheck>& checks) {
+  // The bytes to read, corrected as each check ends (the main thread reads it
+  // meanwhile).
+  std::atomic<int64_t> total{0};
+  for (const ContentCheck& check : checks) total += 2 * check.scanned.size();
   std::atomic<size_t> next{0};
   std::atomic<int64_t> done{0};
   std::atomic<int> running{0};
   auto work = [&] {
     std::vector<char> a(kChunk), b(kChunk);
-    for (size_t i; (i = next.fetch_add(1)) < checks.size();) CompareContent(checks[i], a, b, &done);
+    for (size_t i; (i = next.fetch_add(1)) < checks.size();) {
+      ContentCheck& check = checks[i];
+      CompareUnlessMoved(check, a, b, &done);
+      // What it left unread is not to come any more: without this the
+      // progress line could not reach 100%.
+      total.fetch_sub(2 * check.scanned.size() - check.bytes_read, std::memory_order_relaxed);
+    }
     running.fetch_sub(1);
   };
   const int threads =
@@ -138,7 +179,8 @@
     size_t head = 0;
     const size_t at = std::min(next.load(), checks.size());
     const std::string name = at > 0 ? checks[at - 1].destination : std::string();
-    ConsoleProgress(CopyMeterLine(total > 0 ? bytes * 100 / total : 100, bytes, total, seconds,
+    const int64_t whole = total.load(std::memory_order_relaxed);
+    ConsoleProgress(CopyMeterLine(whole > 0 ? bytes * 100 / whole : 100, bytes, whole, seconds,
                                   ToOem(name), &head),
                     head);
   }
@@ -146,9 +188,13 @@
   if (meter) ConsoleProgressEnd();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  WriteLog("compared " + std::to_string(checks.size()) + " files, " + std::to_string(done.load()) +
+  const auto moved = std::count_if(checks.begin(), checks.end(),
+                                   [](const ContentCheck& check) { return check.source_moved; });
+  const size_t compared = checks.size() - static_cast<size_t>(moved);
+  WriteLog("compared " + std::to_string(compared) + " files, " + std::to_string(done.load()) +
                " bytes read in " + std::to_string(seconds) + " s",
            3);
+  return compared;
 }
 
 }  // namespace
@@ -220,7 +266,7 @@
       ContentCheck check;
       check.source = source_root + key;
       check.destination = root + key;
-      check.size = want->size();
+      check.scanned = *original;  // a copy: the scan's list goes with this pair
       checks.push_back(std::move(check));
     }
     // What the destination holds beyond its list (changed by hand, leftovers).
@@ -232,11 +278,16 @@
       }
     }
   }
+  size_t compared = 0;
   if (!checks.empty()) {
     if (ShowProgress) ConsoleWriteLine("Comparing...");
-    CompareAll(checks);
+    compared = CompareAll(checks);
+    not_compared += static_cast<int32_t>(checks.size() - compared);
     for (const ContentCheck& check : checks) {
-      if (check.error != 0) {
+      if (check.source_moved) {
+        // Not a difference of the backup: only named, for want of a verdict.
+        WriteLog("not compared, source changed meanwhile " + check.source, 2);
+      } else if (check.error != 0) {
         report("error read " + check.error_path + " (" + std::to_string(check.error) + ") " +
                SystemErrorText(check.error));
       } else if (check.differs) {
@@ -247,7 +298,7 @@
   ConsoleWriteLine("Total:");
   ConsoleWriteLine("   Checked:" + std::to_string(checked));
   if (read_content) {
-    ConsoleWriteLine("   Compared:" + std::to_string(checks.size()) +
+    ConsoleWriteLine("   Compared:" + std::to_string(compared) +
                      "   not compared (source changed since):" + std::to_string(not_compared));
   }
   ConsoleWriteLine("   Differences:" + std::to_string(differences));
